When a UI test clicks or drags a path that names no node, UiDriver logs only that there is no node at that path. A path can be several steps long, so the reader has to rebuild the hierarchy by hand to learn whether a parent was renamed or the last name is misspelt. The warning should also say how far the path gets, which step is missing there, and which names exist at that level, kept short for long lists. The present wording should stay as its beginning, and the return values should not change.

Click and Drag both start with Find(path). When it returns null, they log "UiDriver: no node at '...'" with the path quoted, and return false. That warning repeats the caller's argument and adds nothing from the world. For "main_canvas/root/close_button" it reads the same whether main_canvas was never built, root was renamed or the button is called something else, although those three mistakes need different fixes.

The information is already within reach. NodePath::Walk fills a NodePath::Miss with the last node reached and the step not found under it. NodePath::FindAll, given the first segment alone with Start::AnyDepth, returns every node from which the path could start. So the text can come from the same rule that made the lookup fail. The alternative is to cut segments off the end of the path and call Find until something matches. I reject it because a node name may itself contain '/', and a shortened path can then match a node that the full path never passes through, which would put a false explanation in the log.

Because a path may start at any depth, its first segment can match several nodes, for example two panels that both have a "root". I walk from each start and keep the miss that lies the most levels below its start, since that start matched the most nodes on the way down. On an equal depth the first one in hierarchy order stays. FindOnTop prefers active nodes on the topmost canvas, but that ranking chooses between complete matches. Here there are none, and the number of levels matched says more about what the author meant.

Take a world where the root node main_canvas has a child root, whose children are title and close_btn. Click("main_canvas/root/close_button") now logs "UiDriver: no node at 'main_canvas/root/close_button'" and stops there. With the new text the same warning goes on with ": 'main_canvas/root' has no child 'close_button', only 'title', 'close_btn'", and the misspelling is plain. If no start node is called main_canvas, the ending is ": no live node is named 'main_canvas'". I say "live" because FindAll skips nodes that are being destroyed, so a closing panel may still be in the hierarchy when this is logged.

A trailing '/' needs care. For "main_canvas/" the rest after the first segment is empty, and Walk treats an empty path as the node itself, so it succeeds and fills no miss. The full lookup, however, counts that empty segment as a missing step. I therefore turn a successful walk into a miss at the start node with the empty rest, and the warning says that 'main_canvas' has no child ''. A path without '/' that fails has no start node either, so it gets the "no live node" ending.

Sibling names help only while there are few of them. A scroll list can hold hundreds of rows, and one warning should not print them all, so I show the first eight and count the remainder: twelve children give eight names and " and 4 more". A node without children gets no list, and the sentence ends after the missing step. Inactive children are named too, because the walk accepts them as steps.

Both methods need the same sentence, so one file-local function builds it and Click and Drag pass the result to Log::Warning. The function runs only when the lookup has failed, so a successful click does no extra work. There is still one warning per failed call, at the same level and with the old sentence as its prefix, so a check for that fragment still holds. Both methods still return false before they queue any pointer event. The comment at the top of the file should mention the report, since it describes how a path is resolved.

A test can use LogCapture and pin the full text for a missing last step, a missing first segment and a trailing '/'. It should also cover two start nodes where the later one gets further, and a parent with more than eight children. One of these cases should go through Drag, so that both methods are held to the same text.

@@ -2,7 +2,8 @@
  * Plays pointer input against a World and reports whether it would land on the node meant. A path
  * is resolved to a node, the node's centre is turned into a screen point, and the EventSystem is
  * asked what lies there. The pointer methods only queue events in the world's Input; the frames
- * run by Step are what let them take effect.
+ * run by Step are what let them take effect. A click or drag on a path that names no node logs how
+ * far the path gets and what is there instead of the missing step.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -21,6 +22,47 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A list may hold hundreds of rows, so a warning names only the first few children.
+constexpr std::size_t kNamesShown = 8;
+
+std::string PathFromRoot(const Transform* t) {
+    std::string path = t->name();
+    while ((t = t->parent())) path = t->name() + "/" + path;
+    return path;
+}
+
+// The warning for a path that names no node: the deepest node it gets to from any start, the step
+// missing there and the names found in its place.
+std::string MissingNodeText(const World& world, std::string_view path) {
+    std::string text = "UiDriver: no node at '" + std::string(path) + "'";
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    NodePath::Miss deepest;
+    int deepestLevel = -1;
+    for (const Transform* start : NodePath::FindAll(world, first, NodePath::Start::AnyDepth)) {
+        NodePath::Miss miss;
+        // A trailing '/' leaves an empty rest, which Walk takes for the start node itself.
+        if (NodePath::Walk(*start, rest, &miss)) miss = {start, rest};
+        int level = 0;
+        for (const Transform* t = miss.reached; t != start; t = t->parent()) ++level;
+        if (level <= deepestLevel) continue;
+        deepest = miss;
+        deepestLevel = level;
+    }
+    if (!deepest.reached) return text + ": no live node is named '" + std::string(first) + "'";
+    text += ": '" + PathFromRoot(deepest.reached) + "' has no child '" + std::string(deepest.step) + "'";
+    const std::vector<Transform*>& children = deepest.reached->children();
+    for (std::size_t i = 0; i < children.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? ", only '" : ", '") + children[i]->name() + "'";
+    if (children.size() > kNamesShown) text += " and " + std::to_string(children.size() - kNamesShown) + " more";
+    return text;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(World& world, double frameSeconds) : world_(world), frame_(frameSeconds) { EventSystem::Of(world_); }
 
@@ -70,7 +112,7 @@
 bool UiDriver::Click(std::string_view path) {
     GameObject* go = Find(path);
     if (!go) {
-        Log::Warning("UiDriver: no node at '" + std::string(path) + "'");
+        Log::Warning(MissingNodeText(world_, path));
         return false;
     }
     Vector2 p = ScreenCenter(go);
@@ -85,7 +127,7 @@
 bool UiDriver::Drag(std::string_view path, Vector2 delta, int steps) {
     GameObject* go = Find(path);
     if (!go) {
-        Log::Warning("UiDriver: no node at '" + std::string(path) + "'");
+        Log::Warning(MissingNodeText(world_, path));
         return false;
     }
     Vector2 start = ScreenCenter(go);
